The promotion panel tests tie a cell to its game in one spot at a time. Only the first cell's picture is compared, only the first two cells are measured for spacing, and only the middle download button is pressed. A mix-up in another cell would pass. Please check the picture, spacing and download link for all three cells of the full panel. Check pictures and downloads again when incomplete games are left out. Also cover two open panels: a download press opens one link, and the remaining panel keeps its cells, pictures and downloads after the other is closed.

The panel promises that a cell, its picture and its download button all belong to one game. The first test compares the links of all three cells in order, but then takes only cells[0] for the picture and only cells[0] and cells[1] for the position. The download test presses the button of Cells(*panel)[1] and nothing else. So the link order is pinned for the full row, while the other properties are each sampled at one place.

Sampling is weak here because the likely mistakes depend on position. The cells come in reverse order of the settings, so a wrong index can agree with the right one at one end or in the middle and differ elsewhere. With three games, the middle cell has the same index counted from either end. Index 1 is therefore the one place where a download button wired to the unreversed list would still open the correct page.

That gives a concrete example. Suppose the buttons took their links from A, B, C while the cells show C, B, A. Today the test presses index 1, opened holds the link ending in B, and the comparison passes. With the outer buttons pressed as well, opened holds the links for B, A, C, while the cells' own links give B, C, A, so the comparison fails as it should.

The picture check has the same hole at the other end. If the middle cell showed sprites/A.png by mistake, cells[0] would still show sprites/C.png and the present assertion would be satisfied. Comparing the whole list gives C, A, A against the expected C, B, A, and the failure message shows which cell is wrong.

For the layout, x1 - x0 being 100 says nothing about the third cell. If that one stayed at the second cell's x, today's check would still pass. I measure each neighbouring pair, so the pair at index 2 would give 0 against the expected 100. The tolerance of 0.01f stays, and I add the two indices to the message because a failure inside a loop is otherwise hard to place.

I want two small fixture helpers for this, next to Links. Pictures returns one resource path per cell, and Download presses the button of the cell at a given index. Without them, the long chain from the cell through its transform to a numbered child would be repeated in every test that needs it. It also puts the dependence on child 0 and child 1 in one place each, so the comment above kCell should name these helpers.

Pictures follows what Links does with its "?" entry: a cell without a list item, an Image or a sprite becomes "?". This keeps the old non-null check in force, because "?" can never equal one of the expected paths. It also turns a missing sprite into a readable difference in the vectors. I convert ResourcePath to std::string explicitly, so the helper does not rest on the exact string type that it returns.

Download uses at for the index, so a panel with too few cells raises an exception that the test framework reports, where plain indexing would read past the end. It runs one frame after the press, as the present test does, before the caller looks at opened. It cannot be static like Pictures, since it needs the fixture's engine for that frame.

Timing matters for the buttons. GamePromotionListItem has an OnStart hook, and that is probably where it attaches to its button. The engine runs OnStart at the start of a frame, so a cell made during one frame may only answer in the next. The download test already runs Frame(2) before pressing, and I keep to that in the new two-panel test. In the test for left-out games, which has run a single frame by then, I run one more before the first press.

The case with left-out games deserves the same treatment, because skipping entries is another way for positions to drift. The test there already expects the links of C and then A, and it checks the log text. It does not look at the pictures or press a button. I expect sprites/C.png and sprites/A.png, then press index 0 and index 1, and require opened to equal Links(*panel). A button that went by a position in the settings could then open the wrong page or none, and the comparison would show it.

The remaining situation is two panels open together. GamePromotionManager::Show makes a new panel on every call, so I call it twice, which needs no open button. With both panels up, I press index 0 in the second one and expect exactly one link, which rules out a press that also reaches the twin cell in the other panel. Both panels must still be there afterwards.

Then I close the first panel and look at the one left. Counting what remains would not show whether its cells still work, so I compare its links with those read before the close, check its pictures as B and then A, and press index 1. The expected record is links[0] followed by links[1]. I hold the remaining panel in a Ref, so that if the wrong one were destroyed, ASSERT_TRUE(left) would stop the test before anything reads a freed object.

I considered folding everything into one parameterised test over cell indices, but each existing test has its own situation, and a failure is easier to read when it names that situation. I also considered writing out every expected link again. Where the point is that a button agrees with its own cell, comparing with Links says this more directly. The literal check for game B stays in the download test, so the comparison there is still anchored to a known value.

All of this stays inside the tests and asks for no change in the panel. The existing expectations either remain or are covered by a stricter one: the C.png check becomes the first entry of the full list, and the 100-unit gap between the first two cells is the loop's first step. The new expectations describe behaviour that the panel should already have, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -47,8 +47,9 @@
       {"type": "HorizontalLayoutGroup", "fields": {"childForceExpandWidth": false}}]},
     {"name": "Close", "id": "close", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}})";
 
-// The order of the children matters: the tests reach the picture as child 0 and the download
-// button as child 1. The width of 100 is what the layout test expects between neighbours.
+// The order of the children matters: the fixture's Pictures reaches the picture as child 0 and its
+// Download the button as child 1. The width of 100 is what the layout test expects between
+// neighbours.
 constexpr const char* kCell = R"({"root": {"name": "Cell",
   "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 150]}},
                  {"type": "GamePromotionListItem", "fields": {"image": "picture", "downloadButton": "download"}}],
@@ -148,6 +149,24 @@
             out.push_back(t->Owner().GetComponent<GamePromotionListItem>());
         return out;
     }
+    // The path of the picture each cell shows, in the order of Cells. A cell that shows none
+    // becomes "?", as in Links.
+    static std::vector<std::string> Pictures(GamePromotionCanvas& panel) {
+        std::vector<std::string> out;
+        for (auto* cell : Cells(panel)) {
+            auto* picture =
+                cell ? cell->Owner().GetTransform().Child(0)->Owner().GetComponent<engine::Image>() : nullptr;
+            out.push_back(picture && picture->GetSprite() ? std::string(picture->GetSprite()->ResourcePath()) : "?");
+        }
+        return out;
+    }
+    // Presses the download button of the cell at `index` and runs a frame. The cells must have
+    // started by then, so a test runs two frames after opening the panel.
+    void Download(GamePromotionCanvas& panel, size_t index) {
+        GamePromotionListItem* cell = Cells(panel).at(index);
+        cell->Owner().GetTransform().Child(1)->Owner().GetComponent<engine::Button>()->Press();
+        Frame();
+    }
     static std::vector<std::string> Links(GamePromotionCanvas& panel) {
         std::vector<std::string> out;
         for (auto* cell : Cells(panel)) {
@@ -174,16 +193,16 @@
     EXPECT_EQ(Links(panel), (std::vector<std::string>{"https://x.test/C", "https://x.test/B", "https://x.test/A"}));
     const auto cells = Cells(panel);
     ASSERT_EQ(cells.size(), 3u);
-    // Child 0 of a cell is its picture. The first cell belongs to game C, so the path must be C's.
-    auto* picture = cells[0]->Owner().GetTransform().Child(0)->Owner().GetComponent<engine::Image>();
-    ASSERT_NE(picture->GetSprite(), nullptr);
-    EXPECT_EQ(picture->GetSprite()->ResourcePath(), "sprites/C.png");
-    // Placed side by side already, before any later layout pass.
-    const float x0 = cells[0]->Owner().GetComponent<engine::RectTransform>()->WorldRect().x;
-    const float x1 = cells[1]->Owner().GetComponent<engine::RectTransform>()->WorldRect().x;
-    // The neighbours are exactly one cell width apart, since the container's group does not
-    // stretch its children. Cells not yet laid out would lie at the same x.
-    EXPECT_NEAR(x1 - x0, 100, 0.01f);
+    // Every cell shows the picture of its own game, so the paths run in the order of the links.
+    EXPECT_EQ(Pictures(panel), (std::vector<std::string>{"sprites/C.png", "sprites/B.png", "sprites/A.png"}));
+    // Placed side by side already, before any later layout pass. Neighbours are exactly one cell
+    // width apart, since the container's group does not stretch its children. Cells not yet laid
+    // out would lie at the same x.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const float before = cells[i - 1]->Owner().GetComponent<engine::RectTransform>()->WorldRect().x;
+        const float x = cells[i]->Owner().GetComponent<engine::RectTransform>()->WorldRect().x;
+        EXPECT_NEAR(x - before, 100, 0.01f) << "between cells " << i - 1 << " and " << i;
+    }
 }
 
 TEST_F(PromotionPanel, NothingToPromoteOpensNothing) {
@@ -203,6 +222,30 @@
     EXPECT_EQ(GamePromotionManager::Show(), nullptr);
     Frame();
     EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(PromotionPanel, APanelKeepsWorkingBesideAnotherAndAfterThatOneCloses) {
+    Write(json::array({Game("A"), Game("B")}));
+    GamePromotionCanvas* closing = GamePromotionManager::Show();
+    const engine::Ref<GamePromotionCanvas> left = GamePromotionManager::Show();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(left);
+    Frame(2);
+    const std::vector<std::string> links = Links(*left);
+    // Both panels have a cell for this game, but only the pressed one may open its link.
+    Download(*left, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{links[0]});
+    EXPECT_EQ(Panels().size(), 2u);
+
+    Close(*closing);
+    Frame();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Panels().size(), 1u);
+    // The panel left has the same cells as before, and a button not pressed so far still answers.
+    EXPECT_EQ(Links(*left), links);
+    EXPECT_EQ(Pictures(*left), (std::vector<std::string>{"sprites/B.png", "sprites/A.png"}));
+    Download(*left, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{links[0], links[1]}));
 }
 
 TEST_F(PromotionPanel, TwoPressesOpenTwoPanelsAndEachCloseRemovesItsOwn) {
@@ -233,13 +276,16 @@
     GamePromotionCanvas* panel = GamePromotionManager::Show();
     ASSERT_NE(panel, nullptr);
     Frame(2);
-    // The cells are C, B, A, so index 1 is game B.
-    GamePromotionListItem* cell = Cells(*panel)[1];
-    // Child 1 of a cell is the download button. Exactly one link is expected, so a press that also
-    // set off a neighbour would fail the comparison.
-    cell->Owner().GetTransform().Child(1)->Owner().GetComponent<engine::Button>()->Press();
-    Frame();
+    // The cells are C, B, A, so index 1 is game B. Exactly one link is expected, so a press that
+    // also set off a neighbour would fail the comparison.
+    Download(*panel, 1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://x.test/B"});
+    // The middle cell has the same index from either end, so only the outer two can show buttons
+    // that follow the settings' order and not that of the cells.
+    const std::vector<std::string> links = Links(*panel);
+    Download(*panel, 0);
+    Download(*panel, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{links[1], links[0], links[2]}));
     EXPECT_EQ(Panels().size(), 1u);
 }
 
@@ -253,6 +299,13 @@
     EXPECT_EQ(Links(*panel), (std::vector<std::string>{"https://x.test/C", "https://x.test/A"}));
     // The omission is also logged, so a game missing from the panel can be traced to its settings.
     EXPECT_TRUE(log.ContainsSubstring("left out"));
+    // With games skipped, a cell's index no longer follows from a place in the settings. The
+    // pictures and the buttons must still be those of the games that were kept.
+    EXPECT_EQ(Pictures(*panel), (std::vector<std::string>{"sprites/C.png", "sprites/A.png"}));
+    Frame();  // the second since the panel opened, as Download needs
+    Download(*panel, 0);
+    Download(*panel, 1);
+    EXPECT_EQ(opened, Links(*panel));
 }
 
 // The panel's template names the cell's, so a broken cell stops the panel
